The watch tests try most options of prefs watch and prefs wait one at a time, so a fault in how they combine can pass unnoticed. Please cover these cases: two watchers that hear the same change, -L system beside -L user, and a load that removes, modifies and creates in one section. Also cover --as-commands for a named section, --count reached before --timeout, and prefs wait for a section that may not exist at the start. These are ways in which people script the tool. The existing checks must all stay.

The suite begins with WatchTest as a plain alias of ToolTest, so it has no place for helpers of its own. The tests that need the same small routine therefore write it out inline. Two such routines matter here: reading a watcher's lines one after another, and running the printed commands in a fresh home. Each is used once today, and the cases I want to add need both again.

The main gap is in combinations. The change test reads ten lines from a single watcher, so it does not show what happens when another one listens beside it. The new test starts one watcher with a count of 1 and another with a count of 3. The first has to end after its own line, and the second has to go on and receive the changes that follow. A count that was shared between processes would fail there.

Levels are the second gap. The JSON test chooses -L user and shows that a change at system level is left out, but the reverse is not covered, and neither is a level together with the plain lines. I start two text watchers, one for each level, and make alternating changes to the same value V. The user sets V to 1 and then 2, and the system sets it to 9 and then 10.

With those inputs, the user watcher must print a created line with 1 and a modified line from 1 to 2. The system watcher must print a created line with 9 and a modified line from 9 to 10. Because the values differ, a line that leaks from the wrong level gives a wrong text and not just a wrong count. It also shows that the old value comes from the same level as the new one.

The load in the present change test creates New and x and unsets M\u00fcte, but it modifies nothing. The declared contract of Transaction is that a section's listeners hear what was removed, then what was modified, then what was created. I want a load that contains all three kinds for one section, written in an order that differs from the order of the news. The file then lists New, V and the unset of Gone, while the watcher must print Gone, V and New.

That expectation rests on the load being one transaction. I think this is a safe reading: the present load already names New before it unsets M\u00fcte, and the expected lines still put the removal first. A count of 3 on the watcher means that a missing or doubled line is noticed. Gone and V are set before the watcher starts, so they cannot add lines of their own.

For JSON, I extend the existing test and do not write a new one, because its home already holds a system value V of 9. With --json I do not rely on a starting message on standard error, since the test expects that stream to be empty. The initial event serves as the sign that the watcher is listening. After it, a user change to 5 must stay silent, and the system change to 10 must arrive as the second event.

I compare that event as a whole object once its time is erased, because the time's format is a matter of its own. The object must say modified, level system, old 9 and new 10. Of the initial event I check only its kind, since its purpose here is to order the steps. Checking the level field is worthwhile, because a consumer that reads both levels can tell them apart only by it.

The replay of --as-commands output is delicate: it needs a second home, a PATH that begins with the tool's directory, and a list taken before that home disappears. I move it into a helper, ListAfter, which takes the script and gives the list. Copying those steps would be shorter to write, but then two places could drift apart. The second home ends with the helper and unsets ZOLT_HOME, so a caller has to take its own list first, and the helper's comment says so.

The present replay test watches all sections, so it says nothing about commands limited to one. The new case watches Audio, sets V to 1, gives Chat the text unheard, and then sets V to 2. Two commands come out. After the replay, the list must hold V with 2 and must not hold unheard. I also check that the first home does hold unheard, because otherwise the absence would prove nothing.

Next to the signal and closed-output cases, I add a watcher with both --count 1 and --timeout 50. V is 1 at that point, so setting it to 2 gives one modified line, and the exit code must be 0. Fifty seconds is far more than one change needs, and it is below the 60 seconds after which Child::Wait gives up. A regression would therefore show the timeout's code and not the helper's -1000.

The last case is prefs wait. Its present waiter uses Audio, which already has a value at system level. I add a numeric wait for N in Outer:Later, a section that nothing in that test has made before. The value 15 must not end it, and the text 0x10 must, because -t num reads that text as 16. Unlike a watcher, a waiter looks at the current value, so the result is the same whether it starts before or after the writes.

For the helpers, I turn WatchTest into a class derived from ToolTest. Putting them into the shared fixture would burden tests that never watch anything, and free functions could not reach the protected Run. ExpectLines compares the next lines in order, and ExpectAll also demands exit code 0 and no further output. The change test keeps using the plain form, since it still has another change to make after its nine lines.

In the tests that start text watchers, I read each watcher's first line of standard error before the first change that it must hear, because a change made earlier would be lost. I check that text only once, in a case whose wording is already established, and elsewhere it only orders the steps. I also leave out the full name of Chat and the plain form of an initial event, because I would be guessing at both. What remains follows from the formats and the contract that the suite already relies on.

@@ -19,7 +19,33 @@
 
 using nlohmann::json;
 
-using WatchTest = ToolTest;
+class WatchTest : public ToolTest {
+ protected:
+  // The watcher's next lines are these, in this order.
+  static void ExpectLines(BackgroundTool *watcher, std::vector<std::string> const &lines) {
+    for (std::string const &line : lines) EXPECT_EQ(watcher->Out(), line);
+  }
+
+  // The same, and with the last of them the watcher ends well.
+  static void ExpectAll(BackgroundTool *watcher, std::vector<std::string> const &lines) {
+    ExpectLines(watcher, lines);
+    EXPECT_EQ(watcher->Wait(), 0);
+    EXPECT_EQ(watcher->Out(), "");
+  }
+
+  // Runs a script of the tool's commands in a new home and gives the list of all that is there
+  // then. No home is named by ZOLT_HOME afterwards, so the test's own is to be read before this.
+  static std::string ListAfter(std::string const &script) {
+    WriteContent("script", script);
+    std::string const tool = ZOLT_TOOL;
+    TempHome other;
+    // The tool's own directory comes first in PATH, so the script's commands run this tool.
+    std::string const command =
+        "PATH=" + tool.substr(0, tool.rfind('/')) + ":$PATH sh script 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return Run("prefs list -r").out;
+  }
+};
 
 TEST_F(WatchTest, EachChangeOfAnotherProcessIsALine) {
   // Ten lines are expected: nine from the changes up to the load, and one for A; B is set in the
@@ -41,19 +67,63 @@
         "",
         {"zolt-preferences 1\ncode-page 1252\nstore user\n[Audio]\nNew = \"n\"\nunset M\u00fcte\n"
          "[Outer:Inner]\nx = \"y\"\nend\n"}}});
-  for (char const *line :
-       {"Conferencing:Audio\tcreated\tVolume\t\t70",
-        "Conferencing:Audio\tcreated\tM\u00fcte\t\ta\\tb",
-        "Conferencing:Audio\tmodified\tVolume\t70\t40", "Outer:Inner\tcreated\tV\t\t1",
-        "Outer:Inner\tcreated\tV", "Conferencing:Audio\tremoved\tVolume\t40",
-        "Conferencing:Audio\tremoved\tM\u00fcte\ta\\tb", "Conferencing:Audio\tcreated\tNew\t\tn",
-        "Outer:Inner\tcreated\tx\t\ty"}) {
-    EXPECT_EQ(watcher.Out(), line);
-  }
+  ExpectLines(
+      &watcher,
+      {"Conferencing:Audio\tcreated\tVolume\t\t70",
+       "Conferencing:Audio\tcreated\tM\u00fcte\t\ta\\tb",
+       "Conferencing:Audio\tmodified\tVolume\t70\t40", "Outer:Inner\tcreated\tV\t\t1",
+       "Outer:Inner\tcreated\tV", "Conferencing:Audio\tremoved\tVolume\t40",
+       "Conferencing:Audio\tremoved\tM\u00fcte\ta\\tb", "Conferencing:Audio\tcreated\tNew\t\tn",
+       "Outer:Inner\tcreated\tx\t\ty"});
   Set({"Audio", "A", "1", "B", "2"});
   EXPECT_EQ(watcher.Out(), "Conferencing:Audio\tcreated\tA\t\t1");
   EXPECT_EQ(watcher.Wait(), 0) << "the count holds within one transaction";
   EXPECT_EQ(watcher.Out(), "");
+}
+
+TEST_F(WatchTest, EachWatcherCountsForItself) {
+  BackgroundTool first("prefs watch Audio --count 1");
+  BackgroundTool second("prefs watch Audio Outer:Inner --count 3");
+  EXPECT_EQ(first.Err(), "zolt: watching Conferencing:Audio");
+  second.Err();
+  Set({"Audio", "V", "1"});
+  ExpectAll(&first, {"Conferencing:Audio\tcreated\tV\t\t1"});
+  // The second goes on without the first.
+  Set({"Outer:Inner", "V", "2"});
+  Set({"Audio", "V", "3"});
+  ExpectAll(&second, {"Conferencing:Audio\tcreated\tV\t\t1", "Outer:Inner\tcreated\tV\t\t2",
+                      "Conferencing:Audio\tmodified\tV\t1\t3"});
+}
+
+TEST_F(WatchTest, ALevelChoosesTheLines) {
+  BackgroundTool ofUser("-L user prefs watch Audio --count 2");
+  BackgroundTool ofSystem("-L system prefs watch Audio --count 2");
+  for (BackgroundTool *const each : {&ofUser, &ofSystem}) each->Err();
+  // The levels take turns at one value, and each old value is that of the same level.
+  Set({"Audio", "V", "1"});
+  Set({"-L", "system", "Audio", "V", "9"});
+  Set({"Audio", "V", "2"});
+  Set({"-L", "system", "Audio", "V", "10"});
+  ExpectAll(&ofUser,
+            {"Conferencing:Audio\tcreated\tV\t\t1", "Conferencing:Audio\tmodified\tV\t1\t2"});
+  ExpectAll(&ofSystem,
+            {"Conferencing:Audio\tcreated\tV\t\t9", "Conferencing:Audio\tmodified\tV\t9\t10"});
+}
+
+TEST_F(WatchTest, ALoadTellsRemovalsFirstAndCreationsLast) {
+  Set({"Audio", "Gone", "g", "V", "1"});
+  BackgroundTool watcher("prefs watch Audio --count 3");
+  watcher.Err();
+  // The order in the file is another one.
+  Expect({{"-q prefs load -",
+           0,
+           "",
+           "",
+           {"zolt-preferences 1\ncode-page 1252\nstore user\n[Audio]\nNew = \"n\"\nV = \"2\"\n"
+            "unset Gone\nend\n"}}});
+  ExpectAll(&watcher,
+            {"Conferencing:Audio\tremoved\tGone\tg", "Conferencing:Audio\tmodified\tV\t1\t2",
+             "Conferencing:Audio\tcreated\tNew\t\tn"});
 }
 
 TEST_F(WatchTest, EventsAreObjectsAndALevelChooses) {
@@ -84,6 +154,17 @@
   EXPECT_EQ(modified["changes"][0]["new"], "2");
   EXPECT_EQ(watcher.Wait(), 0);
   EXPECT_EQ(watcher.Err(), "");
+  // With -L system it is the user's change that prints nothing. The initial event tells that the
+  // watcher listens.
+  BackgroundTool ofSystem("--json -L system prefs watch Audio --initial --count 2");
+  EXPECT_EQ(json::parse(ofSystem.Out())["change"], "initial");
+  Set({"Audio", "V", "5"});
+  Set({"-L", "system", "Audio", "V", "10"});
+  json changed = json::parse(ofSystem.Out());
+  changed.erase("time");
+  EXPECT_EQ(changed, json::parse(R"({"schema":1,"change":"modified","section":"Conferencing:Audio",
+    "id":"0x41554449","level":"system","changes":[{"name":"V","old":"9","new":"10"}]})"));
+  EXPECT_EQ(ofSystem.Wait(), 0);
 }
 
 TEST_F(WatchTest, CommandsMakeTheSameChangesAgain) {
@@ -97,19 +178,27 @@
   // Six lines: two values in "Outer:In ner", E, B and Gone, and the unset of Gone; the leading
   // "-n" name, the quotes and $( ) must survive as shell words.
   for (int i = 0; i < 6; i++) script += watcher.Out() + "\n";
-  WriteContent("script", script);
   EXPECT_EQ(watcher.Wait(), 0);
+  // The list taken after the script must equal the one taken before.
   std::string const list = Run("prefs list -r").out;
-  std::string const tool = ZOLT_TOOL;
-  TempHome other;
-  // The tool's own directory comes first in PATH, so the script's commands run this tool; the list
-  // taken after the script must equal the one taken before.
-  std::string const command =
-      "PATH=" + tool.substr(0, tool.rfind('/')) + ":$PATH sh script 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Run("prefs list -r").out, list);
+  EXPECT_EQ(ListAfter(script), list);
   EXPECT_TRUE(Has(list, "it's\t$(x) `y` \"z\"\\\\"));
   EXPECT_TRUE(Has(list, "B\t0x00ff\tbytes"));
+}
+
+TEST_F(WatchTest, CommandsAreThoseOfTheNamedSection) {
+  BackgroundTool watcher("prefs watch Audio --as-commands --count 2");
+  watcher.Err();
+  Set({"Audio", "V", "1"});
+  Set({"Chat", "V", "unheard"});
+  Set({"Audio", "V", "2"});
+  std::string script;
+  for (int i = 0; i < 2; i++) script += watcher.Out() + "\n";
+  EXPECT_EQ(watcher.Wait(), 0);
+  EXPECT_TRUE(Has(Run("prefs list -r").out, "unheard"));
+  std::string const list = ListAfter(script);
+  EXPECT_TRUE(Has(list, "V\t2"));
+  EXPECT_FALSE(Has(list, "unheard"));
 }
 
 TEST_F(WatchTest, ItEndsAsItIsAskedTo) {
@@ -134,6 +223,11 @@
        {"-q prefs set Audio V 1"},
        {"-q prefs watch Audio --initial", 3, "", "", {.output = ToolOutput::fullDevice}},
        {"-q prefs watch Audio --initial", -SIGPIPE, "", "", {.output = ToolOutput::brokenPipe}}});
+  // A count that is reached in time ends a watcher with 0, whatever its timeout.
+  BackgroundTool counted("prefs watch Audio --count 1 --timeout 50");
+  counted.Err();
+  Set({"Audio", "V", "2"});
+  ExpectAll(&counted, {"Conferencing:Audio\tmodified\tV\t1\t2"});
   BackgroundTool idle("prefs watch Audio");
   BackgroundTool ended("prefs watch Audio");
   // Reading each watcher's first line of standard error makes sure both have started before the
@@ -158,6 +252,11 @@
   Set({"Audio", "V", "no"});
   Set({"Audio", "V", "true"});
   EXPECT_EQ(waiter.Wait(), 0);
+  // The section may be missing when this wait starts; 15 does not end it, and 0x10 is 16.
+  BackgroundTool early("prefs wait -t num Outer:Later N 16 --timeout 50");
+  Set({"Outer:Later", "N", "15"});
+  Set({"Outer:Later", "N", "0x10"});
+  EXPECT_EQ(early.Wait(), 0);
 }
 
 TEST_F(WatchTest, ADoctorNamesWhatIsWrong) {
